`align allocate --units` says it takes unit numbers separated by commas, and `1,,2` is already refused. A list that ends in a comma, such as `1,`, still passes, and an empty list passes as a choice of no units. Both should get the usage error that other malformed lists get, so that a script with a half-filled list is told instead of allocating for the wrong set of units.

The allocate action clears `d.units`, puts the text of `--units` into a `std::stringstream` and reads it with `std::getline` on commas. Each item goes through `parse_number<int>(item, 0, 3)`, and a failed parse returns the usage error. The comment there promises that an empty item is a usage error, but the loop keeps that promise only for an empty item that has a comma after it. When the stream is exhausted right after a comma, `std::getline` extracts nothing and fails, so the loop ends without handing over the last, empty item. An empty text fails in the same way on the first call.

With `1,` the present loop reads "1", marks unit 1 and then stops, so the list is accepted as if it were `1`. With an empty value the loop body does not run at all, and `d.units` stays cleared with no unit marked. That second case is the worse one: the command carries on with a request that names no unit, and it probably exits successfully having placed nothing. It also gets past the check on a failed `preset`, because `o.units` holds a value even when the text is empty. A script that passes an unset variable to `--units` can end up there.

I move the parsing into `parse_units`, next to `parse_channel`, with the same convention: a parsed value, or nullopt for anything malformed. It appends one comma to the text before splitting, so every item, including the last, is ended by a comma. `1,` becomes `1,,`, which yields "1" and then an empty item that `parse_number` refuses. The empty text becomes a single comma, which yields one empty item and is refused too. A good list such as `1,3` becomes `1,3,` and still yields exactly "1" and "3", since `std::getline` stops after the final comma. Separate tests for an empty text and for a trailing comma would also work inside the present loop, but they would add two special cases to a rule that the item check already expresses.

The word `all` still marks the four units, and repeated numbers such as `1,1` are still accepted, because marking a unit twice does no harm. The usage text stays as it is, since it already describes the accepted form. I also keep the check at its present point, after `preset` has been examined, so the order in which failures are reported does not change. The only difference a caller notices is that the two malformed forms now end with the usage error.

A test should pin down that `1,` and an empty value give `kExitUsage`, and that `1,,2` and `4` still do. It should also confirm that `1,3` selects units 1 and 3 and that `all` selects units 0 to 3. The empty value is best passed as a separate, empty argument after `--units`; whether `ArgScanner` treats `--units=` as an empty value or as a missing one still has to be checked.

@@ -98,6 +98,26 @@
   return config::Placement{static_cast<std::uint8_t>(*unit), static_cast<std::uint8_t>(*channel)};
 }
 
+// Parses the --units list: "1,3" marks units 1 and 3, "all" marks units 0..3. An empty or
+// out-of-range item, as in "1,,2", "1," or an empty list, gives nullopt.
+std::optional<std::array<bool, 4>> parse_units(const std::string& text) {
+  std::array<bool, 4> units{};
+  if (text == "all") {
+    units.fill(true);
+    return units;
+  }
+  // getline does not report an empty item at the end of the text, so a comma is added to end the
+  // last item like the others.
+  std::stringstream list(text + ",");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    auto unit = parse_number<int>(item, 0, 3);
+    if (!unit) return std::nullopt;
+    units[static_cast<std::size_t>(*unit)] = true;
+  }
+  return units;
+}
+
 // The flags and option values run_align takes from the command line; run_action reads only those
 // its action uses.
 struct Options {
@@ -238,20 +258,10 @@
     if (!preset.ok() && !o.units) return failed(preset.error);
     config::Dimension d = preset.ok() ? *preset : config::Dimension{};
     if (o.units) {
-      // The unit set is cleared so only the listed units take part: "1,3" marks units 1 and 3. An
-      // empty or out-of-range item, as in "1,,2", is a usage error.
-      d.units = {};
-      if (*o.units == "all") {
-        for (int u = 0; u < 4; ++u) d.units[static_cast<std::size_t>(u)] = true;
-      } else {
-        std::stringstream list(*o.units);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-          auto u = parse_number<int>(item, 0, 3);
-          if (!u) return usage("--units takes unit numbers 0..3 separated by commas, or all");
-          d.units[static_cast<std::size_t>(*u)] = true;
-        }
-      }
+      // The parsed set replaces the preset's, so only the listed units take part.
+      auto units = parse_units(*o.units);
+      if (!units) return usage("--units takes unit numbers 0..3 separated by commas, or all");
+      d.units = *units;
     }
     if (o.start) {
       auto cell = config::parse_cell(*o.start);
